Every way TSwivex paints its picture (nearest, nearest with alpha, smooth) repeats the same hand-written arithmetic for turning the canvas's device coordinates into positions within the destination rectangle. A slip in one copy would shift the picture in that mode alone. State this conversion once for the pixel runs, so that the three paint paths cannot drift apart. The painted pixels must stay exactly as they are.

The canvas asks for pixels in device coordinates: a row `y` and columns `begin` to `end`. The turn objects count rows and columns from the top-left corner of `dest`. `PaintNearest`, `PaintSmooth` and `PaintNearestWithAlpha` each bridge that gap with their own lambda, and each lambda spells out `y - dest.Top, begin - dest.Left, end - dest.Left`. That makes nine subtractions for one rule. Swapping `Left` and `Top` in one of them would still compile, and it would show only in that mode, and only when the two offsets differ.

The column limits do not have this problem, because they already go through `TCanvas::LimitsAt`, which takes the corner of the rectangle and does the shifting itself. The pixel runs have no such counterpart, so I add one as a small template, `RunsWithin`, in the anonymous namespace beside `NearestTarget`. It takes `dest` and a callable that works in rows and columns of `dest`, and it returns a `TCanvas::RunMaker`. The natural home might be `TCanvas`, next to `LimitsAt`, but these three painters are the users I know of, and a local helper leaves the canvas interface alone. I also considered one function that performs the whole blend for the smooth and alpha paths. It would leave `PaintNearest` with its own copy of the arithmetic, and it would need a parameter for `Runs::Alongside`, which only the smooth path passes.

As an example, take a `dest` whose `Left` is 10 and `Top` is 20, and a request for `y` 25, `begin` 12 and `end` 40. Today each lambda passes row 5 and columns 2 to 30 to its writer. With the helper the subtraction happens once, and the callable receives the same 5, 2 and 30. In `PaintNearestWithAlpha` the callable also passes `end - begin` to `PremultiplyPixels`. That count is 40 - 12 = 28 today and becomes 30 - 2 = 28, because both ends shift by the same `dest.Left`.

Two details need care. The smooth path may call its maker from two threads at once, so the helper must hold no changing state: it captures the two offsets and the callable by value and only reads them. In `PaintNearest` the callable must still reach the one `StretchedRunWriter`, which remembers the run before. The lambda therefore keeps capturing `writer` by reference, and copying the closure copies only that reference. All the referenced objects are locals of the painting function, which outlive the draw call. The `out` pointer goes through untouched.

No signature changes, so callers notice nothing. A test should paint in all three modes with a destination whose left and top offsets are non-zero and different, and compare the pixels with the same picture painted at the origin. With equal or zero offsets, a swapped subtraction would go unnoticed. A clip that starts partway into a row is worth including as well, since it makes `begin` differ from `dest.Left`.

@@ -26,6 +26,17 @@
             deviceCentres ? StretchSampling::DeviceCentres : StretchSampling::TurnedPixels};
 }
 
+// What TCanvas::LimitsAt is for the limits, for the pixels: a maker of the canvas's device runs
+// from write(row, begin, end, out), which counts rows and columns from the top-left corner of
+// dest (device pixels), as the turns do. It keeps no state of its own, so it may be called from
+// two threads at once whenever write may.
+template <class Write>
+TCanvas::RunMaker RunsWithin(const TRect& dest, Write write) {
+    return [left = dest.Left, top = dest.Top, write](int32_t y, int32_t begin, int32_t end, uint32_t* out) {
+        write(y - top, begin - left, end - left, out);
+    };
+}
+
 } // namespace
 
 TSize TSwivex::PreferredSize() const {
@@ -90,9 +101,9 @@
     const StretchedTurn turned(sourceBitmap_->Pixels(), turn_.angle, turn_.fillPixel,
                                NearestTarget(canvas, dest, shown, SampledPart()));
     StretchedRunWriter writer(turned);
-    const TCanvas::RunMaker make = [&](int32_t y, int32_t begin, int32_t end, uint32_t* out) {
-        writer.Write(y - dest.Top, begin - dest.Left, end - dest.Left, out);
-    };
+    const TCanvas::RunMaker make = RunsWithin(dest, [&](int32_t row, int32_t begin, int32_t end, uint32_t* out) {
+        writer.Write(row, begin, end, out);
+    });
     // Only the columns that show the picture's own pixels are made: exactly the pixels whose
     // nearest-pixel sample falls inside the picture, so nothing of it is lost and the fill
     // never shows. A transparent picture's fill is also its key: its own keyed pixels show
@@ -173,9 +184,9 @@
                                 {dest.Width(), dest.Height(), shown.Moved(-dest.Left, -dest.Top), SampledPart()});
         canvas.BlendDeviceRuns(
             shown,
-            [&](int32_t y, int32_t begin, int32_t end, uint32_t* out) {
-                turned.WriteRun(y - dest.Top, begin - dest.Left, end - dest.Left, out);
-            },
+            RunsWithin(dest, [&](int32_t row, int32_t begin, int32_t end, uint32_t* out) {
+                turned.WriteRun(row, begin, end, out);
+            }),
             TCanvas::LimitsAt(TPoint{dest.Left, dest.Top}, [&](int32_t row) { return turned.CoveredColumns(row); }),
             TCanvas::Runs::Alongside); // each row stands alone: a second processor may take half
         return true;
@@ -199,10 +210,10 @@
     const StretchedTurn turned(sourceBitmap_->Pixels(), turn_.angle, 0, NearestTarget(canvas, dest, shown, SampledPart()));
     canvas.BlendDeviceRuns(
         shown,
-        [&](int32_t y, int32_t begin, int32_t end, uint32_t* out) {
-            turned.WriteRun(y - dest.Top, begin - dest.Left, end - dest.Left, out);
+        RunsWithin(dest, [&](int32_t row, int32_t begin, int32_t end, uint32_t* out) {
+            turned.WriteRun(row, begin, end, out);
             PremultiplyPixels(out, static_cast<std::size_t>(end - begin));
-        },
+        }),
         TCanvas::LimitsAt(TPoint{dest.Left, dest.Top}, [&](int32_t row) { return turned.PictureColumns(row); }));
 }
 
